When the pause panel's state changes while it is still opening or closing, the panel jumps. Closing starts from full size and opening starts from nothing, whatever size the panel has on screen. A player who presses pause twice quickly sees it pop. The panel should turn around from its present size at its usual pace, so an interrupted motion takes only the time that the remaining distance needs. A close that arrives before the panel has begun to grow should leave it hidden. Opening from nothing and closing from full size should look as they do today.

PauseScreenMotion::Update draws the panel from one timer, t_, and one flag, closing_. When the Animator enters or leaves "CanvasPauseOFF", the flag flips and t_ goes back to 0. That is right only if the previous motion has finished, because a close at time 0 means scale 1 and an open at time 0 means scale 0. In the middle of a motion the panel has some other scale, and the reset throws it away.

With the default openSeconds of 0.25 and closeSeconds of 1, suppose the player closes the panel 0.1 s into opening. The progress is 0.4, so the eased scale is 0.64. On the next frame, with an unscaled step of 0.02 s, the present code restarts the timer and draws 0.98, so a panel that should shrink suddenly grows. The other direction is just as visible. Half a second into closing the scale is 0.5, and a reopen draws about 0.15 on the next 0.02 s frame.

What I want is to choose the new t_ so that the new motion, evaluated at that time, gives the scale the panel already has. Both curves are easy to invert. Closing is linear, so a scale s belongs to progress 1 - s. Opening is 1 - (1 - k) * (1 - k), so s belongs to progress 1 - sqrt(1 - s). Multiplying by the duration of the new motion gives the time. In the first example the timer becomes 0.36 s, and the next frame draws 0.62. In the second it becomes about 0.073 s, and the next frame draws about 0.61.

I could instead store the scale at the turn and blend from it to the target over the full duration. That needs another member in the class, and a nearly closed panel would take the whole closeSeconds to cover the little that is left. Reading the scale back from the panel's transform is another way, but panel may be null, and the timer should stay meaningful in that case. The timer and the flag already determine the scale, so I compute it from them before the flag flips.

The curve is then needed in two places: once for the scale at the moment of the turn and once for drawing. I put it in a file-local function, PanelScale, with its inverse, PanelTime, next to it, so that the two formulas cannot drift apart unnoticed. Update keeps its order: the state check first, then the unscaled step, then the null check on panel, then the draw.

The finished motions keep their behaviour exactly. A fully open panel has scale 1, which the closing inverse maps to time 0, and a fully closed one has scale 0, which the opening inverse also maps to time 0. The square root is safe because the scale never exceeds 1. One case does change on purpose: OnEnable sets closing_ to false and t_ to 0, so if the Animator is already in "CanvasPauseOFF" on the first Update, the panel currently flashes at almost full size and shrinks. Now its scale is 0 at that moment, and it stays at 0.

Evaluating the curve before the timer advances brings one new hazard. With openSeconds set to 0 and t_ still 0, the plain division would be 0 / 0, and the NaN would end up in the timer. PanelScale therefore treats a duration that is not positive as already finished. For a duration of 0 this matches what the division and clamp give today once any time has passed.

A test should interrupt opening at 0.1 s and check that the next frame is slightly below 0.64, then interrupt closing halfway and check that the next frame is above 0.5. It should also pin the uninterrupted cases, the close on the first frame, and an openSeconds of 0. An interrupted close now reaches 0 sooner, after 0.64 s in the first example. Whatever hides the pause screen probably waits on the Animator's state rather than on the scale, so it should not notice.

@@ -1,8 +1,9 @@
 /*
  * Moves small UI pieces in code: OnEnable puts each component in its starting state and Update
  * advances it by the frame time, so showing an object again replays its motion. The pause panel
- * reads unscaled time, while the other pieces use scaled time. The coin gain and the checkpoint
- * banner switch themselves off through a message they register in Awake.
+ * reads unscaled time, while the other pieces use scaled time; it also turns around from its
+ * present size when its state changes halfway. The coin gain and the checkpoint banner switch
+ * themselves off through a message they register in Awake.
  */
 #include "UI/ResultEffects.h"
 
@@ -40,6 +41,24 @@
   }
 }
 
+namespace {
+
+// The pause panel's scale after t seconds of an opening or closing that lasts `seconds`. A motion
+// without a length is over at once.
+float PanelScale(bool closing, float t, float seconds) {
+  const float k = seconds > 0 ? std::clamp(t / seconds, 0.f, 1.f) : 1.f;
+  if (closing) return 1 - k;
+  return 1 - (1 - k) * (1 - k);  // eases out
+}
+
+// The inverse of PanelScale: how many seconds into the motion the panel has the given scale.
+float PanelTime(bool closing, float scale, float seconds) {
+  const float k = closing ? 1 - scale : 1 - std::sqrt(1 - scale);
+  return k * seconds;
+}
+
+}  // namespace
+
 void PauseScreenMotion::OnEnable() {
   t_ = 0;
   closing_ = false;
@@ -49,20 +68,17 @@
 void PauseScreenMotion::Update() {
   const eng::Animator* animator = GetComponent<eng::Animator>();
   const bool closing = animator && animator->IsInState("CanvasPauseOFF");
-  // A change of state restarts the timer, so closing begins at scale 1 and opening at 0.
+  // A change of state sets the timer to where the new motion has the panel's present scale: 0 after
+  // a finished motion, later when the old one is cut short. Opening cut at scale 0.64 goes on as
+  // a closing that is 0.36 of the way through.
   if (closing != closing_) {
+    const float scale = PanelScale(closing_, t_, closing_ ? closeSeconds : openSeconds);
     closing_ = closing;
-    t_ = 0;
+    t_ = PanelTime(closing_, scale, closing_ ? closeSeconds : openSeconds);
   }
   t_ += eng::Time::unscaledDeltaTime();
   if (!panel) return;
-  float s;
-  if (closing_) {
-    s = 1 - std::clamp(t_ / closeSeconds, 0.f, 1.f);
-  } else {
-    const float k = std::clamp(t_ / openSeconds, 0.f, 1.f);
-    s = 1 - (1 - k) * (1 - k);  // eases out
-  }
+  const float s = PanelScale(closing_, t_, closing_ ? closeSeconds : openSeconds);
   panel->transform().SetLocalScale({s, s, 1});
 }
 
